When preparing the private print scheduler goes wrong, the tests do not get a usable reason. A settings file that cannot be written goes unnoticed, and the scheduler runs without it. A folder that cannot be set up throws out of the constructor and leaves the temporary folder behind. A failed fork gives a reason that does not mention it. Each of these should end as a skip reason naming what failed, with CUPS_SERVER as it was before. A queue's PPD that cannot be written should be reported as such, and cleanup should not throw when removing the backend's settings file fails.

`start()` prepares several things before cupsd can run: a temporary folder with its subfolders, two scheduler configuration files, the backend's settings file, and a child process. The `mkdtemp` failure already follows a clear pattern: it puts a sentence in `skipReason_` and returns false. The steps after it do not follow that pattern, and they fail in three different ways, none of them helpful to whoever reads the test result.

The quietest failure is in `writeFile`. It streams the text into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write leaves any trace. The function returns `void`, so its callers could not react even if they wanted to. For the scheduler's own two files this probably ends with cupsd refusing to start, and the cause has to be guessed from its output. For the backend's settings file the effect is worse, because cupsd does not read that file and starts normally.

Take a machine where `/etc/cups` is mounted read-only and the temporary folder is `/tmp/morvik-cups-Ab12Cd`. Today the write to `/etc/cups/cups-pdf-morvik-cups-Ab12Cd.conf` does nothing, `start()` goes on to launch cupsd, and the object looks usable. The `Out` setting that sends PDFs to the `out` folder never reaches the backend, so the files probably land somewhere else and a test waiting for one fails far from the cause. With the result checked, `start()` returns false before the fork, and the reason reads "cannot write /etc/cups/cups-pdf-morvik-cups-Ab12Cd.conf".

So `writeFile` has to return a `bool`, and it matters when that result is read. These texts are short and normally sit in the stream's buffer after `<<`. On a full disk the insertion succeeds, and the error appears when the buffer is flushed. Checking the stream straight after `<<` would therefore report success for a file that ends up empty. I close the stream first and then return `good()`, which covers a failed open, a failed insertion and a failed flush.

The second kind of failure is in the folder setup. `fs::permissions` and `fs::create_directory` are called in their throwing forms. `start()` is called from the constructor, so a `filesystem_error` there would leave the constructor, and C++ does not run the destructor of an object whose constructor threw. The folder that `mkdtemp` has just created would then stay in `/tmp`, and the test would see an exception where it expects a skip reason.

The overloads that take a `std::error_code` solve this without a new mechanism. Each call clears `ec` on success, so one variable can serve all of them, and `ec.message()` supplies the system's explanation. If creating `spool` fails because the disk is full, the reason becomes "cannot create /tmp/morvik-cups-Ab12Cd/spool: No space left on device". Because `start()` now returns false, the object is complete, and its destructor removes whatever was already made.

I considered wrapping the call to `start()` in a `try` block instead. That would catch the folder errors, but the silent writes and the failed fork do not throw, so both would still need their own handling. Turning on stream exceptions for `writeFile` would make it throw too, but the message of such an exception does not name the file. Returning false with a reason is what the `mkdtemp` branch does already, and I prefer one way of failing in the whole function.

The third failure is `fork` returning -1. Today only the value 0 is tested, so the parent carries on as if a child existed. It points `CUPS_SERVER` at a socket that nobody serves and enters the polling loop, where `::waitpid(pid_, nullptr, WNOHANG)` is called with `pid_` equal to -1. To `waitpid`, -1 means any child. With no children it returns -1, which equals `pid_`, so the loop takes this for an ended cupsd and returns false without mentioning the fork. With some other child still running, `waitpid` returns 0 and the loop keeps polling for a scheduler that was never launched. A check directly after the fork avoids both cases and gives "cannot fork for cupsd".

Returning early brings a trap of its own. The destructor restores `CUPS_SERVER` when `hadServer_` is true, and otherwise unsets it whenever `dir_` is set. At present the previous value is saved only after the fork. If `start()` returned at a failed folder or file without moving that, `hadServer_` would still be false while `dir_` was already filled, and the destructor would erase a `CUPS_SERVER` that the user had set. With `CUPS_SERVER=print.local`, a skipped scheduler would leave the process with no value at all.

I therefore save the variable immediately after `dir_` is assigned, before anything else can fail. From then on the destructor has correct information on each path: it sets `print.local` again, or unsets a variable that was not set to begin with. The `setenv` call that points the process at the private socket stays where it is, after the fork, because an earlier failure has no reason to touch the environment.

The destructor has a weakness that the same read-only `/etc/cups` exposes. It removes `backendConfig_` with the throwing form of `fs::remove`, while the folder next to it is removed with an `ec` whose errors are ignored. Destructors are `noexcept` by default, so an exception there ends the whole test program through `std::terminate`. Since `backendConfig_` is set before its file is written, the destructor tries the removal even after a failed write, which is right for a half-written file but must not throw. I use one `ec` for both removals.

`addPdfQueue` is the remaining caller of `writeFile`. If the PPD cannot be written, `lpadmin` still runs on a missing or incomplete file, and the error says that `lpadmin` could not add the queue, followed by a log that probably says little about the real cause. Checking the write first lets `error` name the PPD file. The tests assert on this function and stream `error` into the failure message, so the better text appears exactly where it is needed.

For the three files in `start()` I use a small local lambda, `configure`, which writes a file and sets the reason when that fails. Otherwise the same four lines would be repeated three times. It stays local because only `start()` sets `skipReason_` this way, and a new member would mean changing the class declaration. The texts of the configuration files keep their exact content, since cupsd and the backend depend on them; only the way the strings are split across source lines differs.

Most of these failures are awkward to provoke, because the scheduler runs as root and ordinary permission bits do not stop it. The PPD case is easy, though: `addPdfQueue` with the queue name `no-such/queue` points into a folder that does not exist, so it should return false with an error that starts with "cannot write" and ends with `no-such/queue.ppd`. A fuller test would run with `/etc/cups` read-only and `CUPS_SERVER` set beforehand. It should check that the skip reason names the settings file, that destroying the object does not end the process, that the temporary folder is gone and that `CUPS_SERVER` has its old value.

@@ -39,10 +39,14 @@
 constexpr auto kJobTimeout = std::chrono::seconds(90);
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
-// Writes the whole text, replacing what was there; nothing is reported when the file cannot be
-// opened or written.
-void writeFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// Writes the whole text, replacing what was there; false when the file cannot be opened or written.
+// The stream is closed before its state is read, as a short text may sit in the buffer until then
+// and a full disk shows only when it is flushed.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A missing file reads as an empty string, so logTail still gives a result when one of the logs
@@ -155,46 +159,86 @@
         return false;
     }
     dir_ = pattern;
+    // The earlier value is saved before any step below can fail: once dir_ is set, the destructor
+    // puts it back, or removes the variable when there was none.
+    const char* previous = std::getenv("CUPS_SERVER");
+    hadServer_ = previous != nullptr;
+    previousServer_ = previous != nullptr ? previous : "";
+    // Errors go into ec and become the skip reason; an exception would leave the constructor, and
+    // the destructor would then not remove the folder.
+    std::error_code ec;
     // The filters run as lp and must reach the spool and the temporary files through it.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir_,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (ec) {
+        skipReason_ = "cannot set the permissions of " + dir_ + ": " + ec.message();
+        return false;
+    }
     // The folders the configuration files below point at; out and pdfspool are for the backend.
-    for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "out", "pdfspool"})
-        fs::create_directory(fs::path(dir_) / sub);
+    for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log", "out", "pdfspool"}) {
+        const fs::path folder = fs::path(dir_) / sub;
+        fs::create_directory(folder, ec);
+        if (ec) {
+            skipReason_ = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // The filters (as lp) write their temporary files here, as in /tmp.
-    fs::permissions(fs::path(dir_) / "tmp", fs::perms::all | fs::perms::sticky_bit);
+    fs::permissions(fs::path(dir_) / "tmp", fs::perms::all | fs::perms::sticky_bit, ec);
+    if (ec) {
+        skipReason_ = "cannot set the permissions of " + dir_ + "/tmp: " + ec.message();
+        return false;
+    }
     socket_ = dir_ + "/cups.sock";
     // The folder's last component, unique to this run, names the backend's settings file and the
     // device URI, so this scheduler's queues find their own settings.
     const std::string tag = fs::path(dir_).filename().string();
 
+    // Writes one of the files below; when that fails, the skip reason names the file.
+    const auto configure = [this](const fs::path& file, const std::string& text) {
+        if (writeFile(file, text))
+            return true;
+        skipReason_ = "cannot write " + file.string();
+        return false;
+    };
     // Puts all of cupsd's roots, spool, cache and logs under dir_, and runs the filters as lp.
-    writeFile(fs::path(dir_) / "conf/cups-files.conf",
-              "ServerRoot " + dir_ + "/conf\nRequestRoot " + dir_ + "/spool\nCacheDir " + dir_ +
-                  "/cache\nStateDir " + dir_ + "/state\nTempDir " + dir_ + "/tmp\nAccessLog " +
-                  dir_ + "/log/access_log\nErrorLog " + dir_ + "/log/error_log\nPageLog " + dir_ +
-                  "/log/page_log\nPrintcap " + dir_ +
-                  "/state/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                  "FileDevice No\nUser lp\nGroup lp\nSystemGroup root\n");
+    if (!configure(fs::path(dir_) / "conf/cups-files.conf",
+                   "ServerRoot " + dir_ + "/conf\nRequestRoot " + dir_ + "/spool\nCacheDir " +
+                       dir_ + "/cache\nStateDir " + dir_ + "/state\nTempDir " + dir_ +
+                       "/tmp\nAccessLog " + dir_ + "/log/access_log\nErrorLog " + dir_ +
+                       "/log/error_log\nPageLog " + dir_ + "/log/page_log\nPrintcap " + dir_ +
+                       "/state/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                       "FileDevice No\nUser lp\nGroup lp\nSystemGroup root\n"))
+        return false;
     // cupsd listens only on the private socket, with browsing and the web interface off.
-    writeFile(fs::path(dir_) / "conf/cupsd.conf",
-              "Listen " + socket_ +
-                  "\nBrowsing No\nLogLevel info\nWebInterface No\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    if (!configure(fs::path(dir_) / "conf/cupsd.conf",
+                   "Listen " + socket_ +
+                       "\nBrowsing No\nLogLevel info\nWebInterface No\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
+                       "</Policy>\n"))
+        return false;
     // The backend's settings for "cups-pdf:/<tag>": its files stay in the folder; job ids
     // lead the file names, so the files sort in job order.
     backendConfig_ = std::string(kBackendConfigDir) + "/cups-pdf-" + tag + ".conf";
     // Sends the backend's PDFs to out/ and its spool, logs and temporary files into the folder
-    // too.
-    writeFile(backendConfig_, "Out " + dir_ + "/out\nAnonDirName " + dir_ + "/out\nSpool " + dir_ +
-                                  "/pdfspool\nLog " + dir_ + "/log\nGSTmp " + dir_ +
-                                  "/tmp\nGrp root\nLabel 1\n");
+    // too. cupsd would start without this file, and the PDFs would not come out in out/.
+    if (!configure(backendConfig_, "Out " + dir_ + "/out\nAnonDirName " + dir_ + "/out\nSpool " +
+                                       dir_ + "/pdfspool\nLog " + dir_ + "/log\nGSTmp " + dir_ +
+                                       "/tmp\nGrp root\nLabel 1\n"))
+        return false;
 
     // In the child, standard output and error both go to log/cupsd.out (the second appended); -f
     // keeps cupsd in the foreground, so pid_ is the scheduler itself and waitpid sees it end. A
     // failed execl ends the child with 127.
     pid_ = ::fork();
+    // Without a child there is nothing to poll for, and waitpid would take -1 as "any child".
+    if (pid_ < 0) {
+        skipReason_ = "cannot fork for cupsd";
+        return false;
+    }
     if (pid_ == 0) {
         const std::string log = dir_ + "/log/cupsd.out";
         std::freopen(log.c_str(), "w", stdout);
@@ -205,11 +249,6 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The earlier value is saved so the destructor can put it back, or remove the variable when
-    // there was none.
-    const char* previous = std::getenv("CUPS_SERVER");
-    hadServer_ = previous != nullptr;
-    previousServer_ = previous != nullptr ? previous : "";
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     // libcups keeps the server it first found, and a connection to it, for the process:
     // the scheduler of an earlier test in it would still be asked.
@@ -234,13 +273,13 @@
 // returns libcups to its default server.
 PrivateCups::~PrivateCups() {
     stop();
+    // Errors in removing go into ec and are ignored; an exception leaving the destructor would end
+    // the whole test program.
+    std::error_code ec;
     if (!backendConfig_.empty())
-        fs::remove(backendConfig_);
-    if (!dir_.empty()) {
-        std::error_code ec;
-        // Errors in removing go into ec and are ignored.
+        fs::remove(backendConfig_, ec);
+    if (!dir_.empty())
         fs::remove_all(dir_, ec);
-    }
     if (hadServer_)
         ::setenv("CUPS_SERVER", previousServer_.c_str(), 1);
     else if (!dir_.empty())
@@ -271,7 +310,10 @@
 bool PrivateCups::addPdfQueue(const std::string& queue, const QueuePaperSpec& paper,
                               std::string& error) {
     const fs::path file = fs::path(dir_) / (queue + ".ppd");
-    writeFile(file, ppd(queue, paper));
+    if (!writeFile(file, ppd(queue, paper))) {
+        error = "cannot write " + file.string();
+        return false;
+    }
     const std::string tag = fs::path(dir_).filename().string();
     if (admin("lpadmin -p '" + queue + "' -E -v 'cups-pdf:/" + tag + "' -P '" + file.string() +
               "'"))
